The coroutine tests pause a routine only where it yields plain null waits, and call Exit only on a coroutine that is already paused or has ended. This leaves the less obvious control rules unchecked. I want tests for a pause that meets yielded values, both of the coroutine's result type and of another type, and for a pause followed by an error in the next step. I also want tests for Exit before the first Run, for Exit while running after a value was yielded, and for Exit while another routine waits for the end. A regression in any of these should fail a test.

The two tests that work with Pause, PauseTakesEffectAtTheNextStepAndRunResumes and ExitWhilePausedEndsTheDriverAtItsNextFrame, both start Counter as a Coroutine<int> and pause it. Counter probably yields nothing but null waits, so a pause there never meets an int. That is the gap: a coroutine has a result type, and the tests around Pause do not exercise any connection between that type and where the routine stops.

The connection is real. Coroutine documents that Pause takes effect at the routine's next yield of a value that is not a T, and its driver stores a yielded T and moves on without looking at the running flag. A reader who knows only the present pause tests would expect a paused coroutine to stop at its next yield of any kind, and a change to the driver that did exactly that would probably go unnoticed.

To show the rule I need a routine that yields ints before its first null wait. FailsAtSecondStep yields a null and then throws, so it does not help. I therefore want ValuesThenWait, which counts a step before each yield and yields 1, 2, a null and 3 in that order. Its values all differ, so Result() alone tells which value came last, while steps tells how far the body has got. I avoid yielding a literal 0, because 0 is also a null pointer constant and could be taken for a null wait.

With ValuesThenWait as a Coroutine<int>, the start already yields 1, so Result() is 1 before any frame passes. After Pause, one frame still brings Result() to 2 while IsRunning() is false. Four more frames take steps to 3 and no further, because the third step yields the null and the pause holds there. Today no test states any of this. If the pause held at ints as well, steps would stop at 2 and the check for 3 would fail.

Resuming needs the same care with frame counts. After Run, the first frame only forwards the null wait that the pause was holding, and the second frame runs the next step. So two frames after Run, steps is 4 and Result() is 3. I use Frames(2) there instead of a larger number, because a larger number would let the routine run off its end and would hide a resume that takes one frame too few or too many.

The other half of the rule is that an int is an ordinary yield when the result type is something else. WaitThenValue yields a null and then 42, so I can start it as a Coroutine<std::string>, pause it and advance four frames. The pause then holds at 42: steps stays at 2 and HasEnded() is false. After Run and two more frames, steps is 3 and the coroutine has ended. Reusing WaitThenValue makes it plain that the result type, and not the routine, decides where the pause holds. I make no claim about the string result, since the subject is the pause.

An error is a further way past a pause. FailsAtSecondStep throws in the first frame after the start, so the driver receives an exception where it would otherwise look at a yield. If I pause it right after Start and advance one frame, HasEnded() must be true and Result() must throw std::runtime_error. A coroutine that stayed paused with a swallowed error would be hard to diagnose, so this deserves its own short test next to the other check on errors.

For Exit, the present lines check that a second call on an ended coroutine does not throw, and the test around them exits a coroutine that was paused first. Calling Exit on a coroutine that was created but never run is a separate path, because no driver exists to notice the end. There I expect HasEnded() at once, a CoroutineEndedException from Run, steps still 0 after two frames, and a Wait() handle that is not valid. The frames matter, because they show that nothing was scheduled behind the wrapper.

Exit on a coroutine that is still running should keep the value it has already produced. With ValuesThenWait, one frame after the start leaves Result() at 2. After Exit and two more frames, steps must still be 2 and Result() must still be 2, with Wait().isDone() true. If the driver ran one more step after Exit, steps would become 3. If ending the coroutine cleared its result, Result() would fall back to 0. The two checks separate these faults from each other.

The last case is a routine that waits for a coroutine which is exited instead of finishing by itself. The test with the final check for 42 covers the natural end. I pause a Counter, let a Waiter wait on it for three frames and expect done to stay false, because a paused coroutine has not ended. After Exit I allow two frames: the driver ends when it is next resumed, and the waiting routine probably follows in that frame or the next, depending on the order in which the runner visits them. I assert only that done is true after both frames, so the test does not depend on that order.

I considered widening the present pause and exit tests instead. They state exact step counts, and extra phases would make it harder to see which rule a failing count belongs to. Separate tests with names that state the rule give a clearer failure, and the present checks keep their meaning. The cost is one more routine and some repeated Start calls, which I accept.

Everything here should hold with the wrapper as it stands, so no behaviour has to change. The new cases need only gtest, std::string and the routines and helpers that the tests work with already, plus ValuesThenWait, so I need no further include.

@@ -58,6 +58,19 @@
   }
 }
 
+// Yields two ints before its first null wait, so a pause meets values of the result type of a
+// Coroutine<int> first. The start already yields 1, and the third step reaches the null yield.
+Routine ValuesThenWait(int& steps) {
+  ++steps;
+  co_yield 1;
+  ++steps;
+  co_yield 2;
+  ++steps;
+  co_yield nullptr;
+  ++steps;
+  co_yield 3;
+}
+
 Routine FailsAtSecondStep(int& steps) {
   ++steps;
   co_yield nullptr;
@@ -74,6 +87,16 @@
   co.Run();
   EXPECT_EQ(steps, 1);  // to the first yield at once
   EXPECT_TRUE(co.Wait().valid());
+}
+
+TEST_F(CoroutineTest, ExitBeforeRunKeepsTheBodyFromStarting) {
+  auto co = melodeck::ComponentExtensions::CreateRoutine<int>(host, WaitThenValue(steps));
+  co.Exit();
+  EXPECT_TRUE(co.HasEnded());
+  EXPECT_THROW(co.Run(), CoroutineEndedException);
+  Frames(2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(co.Wait().valid());
 }
 
 TEST_F(CoroutineTest, KeepsTheLastValueOfItsType) {
@@ -107,6 +130,15 @@
   EXPECT_EQ(logs.Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(CoroutineTest, PauseDoesNotHoldBackAnError) {
+  auto co = Coroutine<int>::Start(host, FailsAtSecondStep(steps));
+  co.Pause();
+  Frames();
+  // The step after the pause throws instead of yielding, so there is no yield to hold it at.
+  EXPECT_TRUE(co.HasEnded());
+  EXPECT_THROW((void)co.Result(), std::runtime_error);
+}
+
 TEST_F(CoroutineTest, PauseTakesEffectAtTheNextStepAndRunResumes) {
   auto co = Coroutine<int>::Start(host, Counter(steps));
   EXPECT_EQ(steps, 1);
@@ -121,6 +153,35 @@
   Frames();
   EXPECT_EQ(steps, 4);
   EXPECT_FALSE(co.HasEnded());
+}
+
+TEST_F(CoroutineTest, PauseLetsValuesOfItsTypeThrough) {
+  auto co = Coroutine<int>::Start(host, ValuesThenWait(steps));
+  EXPECT_EQ(co.Result(), 1);
+  co.Pause();
+  Frames();
+  EXPECT_FALSE(co.IsRunning());
+  EXPECT_EQ(co.Result(), 2);
+  Frames(4);
+  EXPECT_EQ(steps, 3);  // held at the null yield, the first that is not an int
+  EXPECT_EQ(co.Result(), 2);
+  co.Run();
+  Frames(2);  // the held wait first, then the next step
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(co.Result(), 3);
+}
+
+TEST_F(CoroutineTest, PauseHoldsAtValuesOfAnotherType) {
+  // The 42 is no std::string, so here it is a yield like any other and the pause holds at it.
+  auto co = Coroutine<std::string>::Start(host, WaitThenValue(steps));
+  co.Pause();
+  Frames(4);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(co.HasEnded());
+  co.Run();
+  Frames(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(co.HasEnded());
 }
 
 TEST_F(CoroutineTest, ExitWhilePausedEndsTheDriverAtItsNextFrame) {
@@ -149,6 +210,16 @@
   EXPECT_NO_THROW(co.Exit());
 }
 
+TEST_F(CoroutineTest, ExitWhileRunningKeepsTheLastValue) {
+  auto co = Coroutine<int>::Start(host, ValuesThenWait(steps));
+  Frames();
+  co.Exit();
+  Frames(2);
+  EXPECT_TRUE(co.Wait().isDone());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(co.Result(), 2);
+}
+
 Routine YieldsDerivedThenBase() {
   Derived d;
   d.v = 1;
@@ -188,4 +259,16 @@
   EXPECT_EQ(co.Result(), 42);
 }
 
+TEST_F(CoroutineTest, ExitReleasesAWaitingRoutine) {
+  auto co = Coroutine<int>::Start(host, Counter(steps));
+  bool done = false;
+  host->StartRoutine(Waiter(co.Wait(), done));
+  co.Pause();
+  Frames(3);
+  EXPECT_FALSE(done);  // a paused coroutine has not ended
+  co.Exit();
+  Frames(2);  // the driver ends first, then the waiting routine goes on
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
